The tests check how an offset is scanned and how a default one is written, but none reads a saved offset back. Cover a placed, scaled offset surviving save and load with its side derived again, and the default record restoring the identity, so parts keep their placement.

The offset test ends by making forward parallel to up and checking that update_side answers oz_unknown. After that, nothing brings the same object back to a usable state. The records tests take a position through a file and back, but no test does this for an offset. A save and a scan that disagreed about the order of the numbers within a group could therefore go unnoticed, because a default offset has a zero location and a scale of 1 on each axis, which reveal little about order.

I add a separate round trip for ozOffset, next to the one for positions and in the same shape: save, copy into data/private, then load. Scanning a literal line would be shorter, but it would leave out save and the inherited load, which reads the next data line and then scans it. The identity case needs no file, so it goes at the end of the offset test, where the object has just been left with no usable side.

The values need some care. The location (2.5, -0.75, 6) and the scale (1, 0.5, 2) are exact in binary and short in decimal, so equals can compare them without a tolerance. The scale differs on each axis, so swapped components would show up. I set forward to (1, 0, 0) and deliberately leave side alone. The saved object therefore still has its default side (1, 0, 0), while the loaded one must hold up cross forward, which is (0, 0, -1). A side that was merely left at its default would fail that check.

In the offset test, forward is (0, 2, 0) when update_side refuses it, and today the test stops there. With the new check, scanning the record with a zero location, forward (0, 0, 1), up (0, 1, 0) and a scale of 1 on each axis answers oz_ok, and is_identity is true again. This pins down that a full record replaces whatever the object held before. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,9 @@
     // Forward is now parallel to up, which leaves no side to derive.
     o.forward = ozXyz(0, 2, 0);
     EXPECT_EQ(o.update_side(), oz_unknown);
+    // A full record replaces all of that; this one is the record of a default offset.
+    EXPECT_EQ(o.scan("offset:\t0 0 0\t0 0 1\t0 1 0\t1 1 1\n"), oz_ok);
+    EXPECT_TRUE(o.is_identity());
 }
 
 TEST(Records, Written) {
@@ -185,6 +188,28 @@
     EXPECT_EQ(back.load(in), oz_ng);
 }
 
+TEST(Records, OffsetRoundTrip) {
+    ozTestDirectory dir;
+    ozOffset offset;
+    offset.location = ozXyz(2.5f, -0.75f, 6);
+    offset.forward = ozXyz(1, 0, 0);
+    offset.scale = ozXyz(1, 0.5f, 2);
+    {
+        ozHandle out("offset.txt", "w");
+        EXPECT_EQ(offset.save(out), oz_ok);
+        out.close();
+    }
+    dir.write("data/private/offset.txt", dir.read("offset.txt"));
+    ozHandle in("", "offset.txt", "r");
+    ozOffset back;
+    EXPECT_EQ(back.load(in), oz_ok);
+    EXPECT_TRUE(equals(back.location, offset.location));
+    EXPECT_TRUE(equals(back.forward, offset.forward));
+    EXPECT_TRUE(equals(back.scale, offset.scale));
+    // The saved offset still had its default side (1,0,0); the scan derives up cross forward.
+    EXPECT_TRUE(equals(back.side, ozXyz(0, 0, -1)));
+}
+
 TEST(Records, TailpipeArray) {
     ozTestDirectory dir;
     ozTailpipeArray pipes;
